Building a string from formatted text often starts from an empty one: the first zuStringAppendFormat or zuStringPrependFormat call goes to a string with nothing in it. Today the text is formatted into a new string, then copied into the destination, and the new string is thrown away. For long texts that is a full extra copy.

When the destination is empty and the formatted text is not, the append and prepend format functions should make the new string itself the destination's value. Resulting texts, and the treatment of null destinations and non-empty destinations, must stay as they are.

The append and prepend functions that take a `va_list` all have the same shape. They make the whole text with one of the zuStringCreateFromFormat functions, hold it in a `zu___Owned`, pass it to `zuStringAppend` or `zuStringPrepend`, and release it on return. That is right when the destination already holds text, because the two have to be joined somewhere.

It is wasteful when the destination is empty. The made text is then exactly the value that the destination should have, yet its code points are copied into a second string and the first one is released immediately. Starting from `zuStringCreate` and appending formatted pieces is a natural way to use these functions, so the first call of such a sequence always pays for this. The format documentation itself warns that a single conversion can produce a very large text, and then the extra copy also means that two such texts exist at the same time.

Strings here are reference-counted copy-on-write values, and the functions that change one take the address of the holder's reference precisely so that they can replace it. The shared empty string in particular can't be written in place, so its holder gets another object on the first append anyway. Storing the made string in `*dest` and giving up the old reference is therefore within the contract that callers already live with.

`zu___Owned` has no way to let go of its reference, and it lives in a header that other code depends on, so I leave it alone. Instead, a static helper, `stringJoinMade`, receives the raw pointer and becomes responsible for the reference. It either stores that reference in `*dest` or wraps it in a `zu___Owned` and calls the joining function as today. The six `va_list` functions pass `zuStringAppend` or `zuStringPrepend` as a function pointer, so the ownership rule is written once rather than six times.

The condition deserves its own small function, `stringCanTakeOver`. The destination must have length 0, and the made text must have a length above 0. The second half matters because appending nothing to an empty string should not exchange the shared empty string for a private empty object. The string documentation promises that inserting nothing copies nothing, and leaving that case to the joining function keeps whatever it does now.

Null handling needs care. If the helper read `*dest` straight away, a null `dest` would fault there, whereas today it reaches `zuStringAppend` or `zuStringPrepend`, which probably check it and abort with a proper message. So the condition tests `dest` and `*dest` first and is simply false for null. The call then goes down the old path, and the same function as today deals with the bad argument, at the same point after formatting.

The order of the takeover is also deliberate. The old reference goes into a `zu___Owned` before `*dest` is overwritten, so it is released only at the end of the scope, when the destination already has its new value. The destination may also be among the format's arguments. That remains safe, because the text is complete before the helper is called at all, and the helper reads nothing from the arguments.

Take an empty destination and the format "%s: %i of %i" with "jobs", 3 and 12. The made text is "jobs: 3 of 12", which is 13 code points. Under the present lines `zuStringAppend` puts those 13 code points into the destination, and the made string is then released. Under the new lines the lengths are 0 and 13, so `*dest` becomes the made string itself, the reference to the old empty string is given up, and `zuStringAppend` is not called. The caller reads the same 13 code points either way.

With a destination of "log " and the same arguments, the destination's length is 4, so the condition is false. The helper wraps the made string and calls `zuStringAppend`, giving "log jobs: 3 of 12" as before, and `zuStringPrepend` gives "jobs: 3 of 12log " in the same way. With an empty destination and "%s" applied to an empty string, the made length is 0, so that call also takes the existing route.

I considered going further and joining the shorter string onto the longer one, for example by prepending the old destination to the made text. Whether that saves anything depends on the free space at the ends of each string's storage, which this code should not have to guess, so I stop at the case where nothing needs joining. The insert functions keep going through `zuStringInsert` as well: they take a position that has to be checked against the destination, and building up a text from empty is mainly the job of append and prepend.

One difference can be noticed by a caller who compares pointers. An empty string that only the caller holds might be filled in place today, while now `*dest` always refers to the made object after a takeover. Nobody may rely on the old pointer after a changing call without a reference of their own, and anyone who does hold a reference still has an unchanged empty string. The variadic functions, and the C++ templates in zu_format.hpp that forward to them, gain the new behaviour with no change to their calls.

Tests should pin the text for all three format encodings, appended and prepended, on an empty and on a non-empty destination. A second holder of the empty string should still see length 0 after the call. An empty result on an empty destination should stay empty, and a destination that is also an argument should give the right text. Running these with a check for leaked objects would confirm that each path gives up exactly one reference. Some comments beside the calls speak of a temporary that is always released, or name `zuStringAppend` as the next step, so I reword them to match.

@@ -41,6 +41,32 @@
     return text;
 }
 
+// What puts a text to one end of a string: zuStringAppend or zuStringPrepend.
+using STRING_JOIN = void ( * )( ZU_STRING **dest, ZU_STRING *src );
+
+// Tells whether `made` can become the value of `*dest` as it is: `*dest` has no text to keep, and `made` has some.  An
+// empty `made` is left to the joining function, so that an empty string is not replaced by another one.  So is a null
+// `dest` or `*dest`, which that function has to judge.
+static bool stringCanTakeOver( ZU_STRING **dest, ZU_STRING *made )
+{
+    return dest && *dest && zuStringLength( *dest ) == 0 && zuStringLength( made ) > 0;
+}
+
+// Shared by the appending and prepending forms.  Takes the caller's reference to `made`, a text that was formatted for
+// this call: an empty `*dest` receives the reference itself, which saves a copy of the text; otherwise `join` copies
+// the text, and the reference is released.
+static void stringJoinMade( ZU_STRING **dest, ZU_STRING *made, STRING_JOIN join )
+{
+    if ( stringCanTakeOver( dest, made ) ) {
+        // The old reference is released at the end of the scope, when `*dest` has its new value.
+        zu___Owned old( *dest );
+        *dest = made;
+        return;
+    }
+    zu___Owned text( made );
+    join( dest, text );
+}
+
 // Creation
 ZU_STRING *zuStringCreateFromFormat( ZU_STRING *fmt, ... )
 {
@@ -143,10 +169,10 @@
 }
 void zuStringAppendFormatArgList( ZU_STRING **dest, ZU_STRING *fmt, va_list args )
 {
-    // Formatting finishes before zuStringAppend runs, so the arguments are read while `dest` is
+    // Formatting finishes before stringJoinMade runs, so the arguments are read while `dest` is
     // still unchanged.
-    zu___Owned text( zuStringCreateFromFormatArgList( fmt, args ) );
-    zuStringAppend( dest, text );
+    ZU_STRING *made = zuStringCreateFromFormatArgList( fmt, args );
+    stringJoinMade( dest, made, zuStringAppend );
 }
 void zuStringAppendFormatCstr( ZU_STRING **dest, const char *fmt, ZU_INT fmtLength, ... )
 {
@@ -157,9 +183,9 @@
 }
 void zuStringAppendFormatCstrArgList( ZU_STRING **dest, const char *fmt, ZU_INT fmtLength, va_list args )
 {
-    zu___Owned text( zuStringCreateFromFormatCstrArgList( fmt, fmtLength, args ) );
-    // The temporary goes behind the text and is released on return.
-    zuStringAppend( dest, text );
+    ZU_STRING *made = zuStringCreateFromFormatCstrArgList( fmt, fmtLength, args );
+    // The made text goes behind that of `dest`, or becomes its value; the reference is given up here.
+    stringJoinMade( dest, made, zuStringAppend );
 }
 void zuStringAppendFormatWcstr( ZU_STRING **dest, const char16_t *fmt, ZU_INT fmtLength, ... )
 {
@@ -170,8 +196,8 @@
 }
 void zuStringAppendFormatWcstrArgList( ZU_STRING **dest, const char16_t *fmt, ZU_INT fmtLength, va_list args )
 {
-    zu___Owned text( zuStringCreateFromFormatWcstrArgList( fmt, fmtLength, args ) );
-    zuStringAppend( dest, text );
+    ZU_STRING *made = zuStringCreateFromFormatWcstrArgList( fmt, fmtLength, args );
+    stringJoinMade( dest, made, zuStringAppend );
 }
 
 // Prepending
@@ -185,9 +211,9 @@
 void zuStringPrependFormatArgList( ZU_STRING **dest, ZU_STRING *fmt, va_list args )
 {
     // The prepend forms follow the append ones, with zuStringPrepend putting the made text at the
-    // front.
-    zu___Owned text( zuStringCreateFromFormatArgList( fmt, args ) );
-    zuStringPrepend( dest, text );
+    // front where `dest` has a text already.
+    ZU_STRING *made = zuStringCreateFromFormatArgList( fmt, args );
+    stringJoinMade( dest, made, zuStringPrepend );
 }
 void zuStringPrependFormatCstr( ZU_STRING **dest, const char *fmt, ZU_INT fmtLength, ... )
 {
@@ -198,8 +224,8 @@
 }
 void zuStringPrependFormatCstrArgList( ZU_STRING **dest, const char *fmt, ZU_INT fmtLength, va_list args )
 {
-    zu___Owned text( zuStringCreateFromFormatCstrArgList( fmt, fmtLength, args ) );
-    zuStringPrepend( dest, text );
+    ZU_STRING *made = zuStringCreateFromFormatCstrArgList( fmt, fmtLength, args );
+    stringJoinMade( dest, made, zuStringPrepend );
 }
 void zuStringPrependFormatWcstr( ZU_STRING **dest, const char16_t *fmt, ZU_INT fmtLength, ... )
 {
@@ -210,7 +236,7 @@
 }
 void zuStringPrependFormatWcstrArgList( ZU_STRING **dest, const char16_t *fmt, ZU_INT fmtLength, va_list args )
 {
-    zu___Owned text( zuStringCreateFromFormatWcstrArgList( fmt, fmtLength, args ) );
-    // The UTF-16 text is made in full first, then placed at the front and released.
-    zuStringPrepend( dest, text );
-}
+    ZU_STRING *made = zuStringCreateFromFormatWcstrArgList( fmt, fmtLength, args );
+    // The text is made in full first, then placed at the front or taken over.
+    stringJoinMade( dest, made, zuStringPrepend );
+}
